The bundle cache accepts an optional CRC-32 beside the bundle's hash, but the cache tests never show what happens when that checksum is wrong. Please cover it for the blocking GetSync call. A download with the right hash and a wrong checksum must be refused and not stored, the right checksum must be accepted, and a stored bundle must still be refused when the checksum is wrong.

GetSync takes a crc argument after the hash, and 0 means that no CRC-32 check is made. The cache tests probably pass 0 everywhere, which leaves the second check unproven. If the cache ignored the argument, a caller with a wrong checksum would still get a bundle as long as the MD5 matched, and no test would notice. The test file has Md5Of for the expected hash but nothing that yields a CRC-32, so a test cannot name a right or a wrong value for a bundle it has just built.

I add a small Crc32Of beside Md5Of, which reads the file through ReadBytes as Md5Of does. It uses the usual reflected polynomial 0xEDB88320 with the starting value and the final result inverted, which I take to be what the cache means by CRC-32. Hard-coding a checksum for the fixture is the alternative, but that number would break whenever the compressor produced different bytes. SDL has a CRC function only in its newer releases, and a bitwise loop of a few lines avoids depending on the installed version. Speed does not matter for a fixture bundle.

The value 0 needs care, because it switches the check off. An unreadable file comes back from ReadBytes as empty, and the CRC-32 of no bytes is 0, so a missing bundle would make the test pass its "right" value without checking anything. The wrong value is the right one with its lowest bit flipped, so a right value of 1 would turn the wrong one into 0. Requiring the right value to be greater than 1 rules out both. For example, a bundle whose checksum is 0xCBF43926 is asked for with 0xCBF43927 as the wrong value, and both are real checks.

The new test keeps the hash correct throughout, so the checksum is the one thing that can cause a refusal. The first call passes the wrong value and must give no bundle, an error text, no cached file and no leftover download. The second passes the right value and must succeed, and a count of two requests shows that the refused file was not quietly kept. A third call with the right value must leave the count at two, so it is answered from the stored copy. The last call passes the wrong value while that copy is present and must be refused as well, since the cache is documented to check a stored file in the same way as a download.

I check only that the error is not empty, because the exact wording for a checksum mismatch is not something this test should fix. I also leave open what happens to the stored copy after the last refusal. The test uses the blocking form because it takes the checksum directly and needs no waiting for callbacks. Nothing in the cache itself has to change.

@@ -71,6 +71,16 @@
 std::string Md5Of(const fs::path& path) {
   Bytes bytes = ReadBytes(path);
   return platform::Md5Hex(bytes.data(), bytes.size());
+}
+// The CRC-32 of the whole file, as zip files use it. Taken bit by bit, which is fast enough for the
+// small bundles of the fixture. An unreadable file gives 0, the CRC-32 of no bytes.
+uint32_t Crc32Of(const fs::path& path) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : ReadBytes(path)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 // Looks for one run of bytes inside another. Finding a source file whole inside a bundle shows
 // that it was stored without compression.
@@ -832,6 +842,34 @@
   }
 }
 
+TEST_F(BundleCacheTest, AWrongChecksumIsRefusedForADownloadAndForAStoredFile) {
+  const std::string hash = HashOf("scripts");
+  const uint32_t right = Crc32Of(m_Served / "scripts");
+  // A checksum of 0 switches the check off, so neither the right value nor the wrong one below may
+  // be 0.
+  ASSERT_GT(right, 1u);
+  const uint32_t wrong = right ^ 1;
+
+  // The hash is correct in every call, so a refusal can come from the checksum alone.
+  std::string error;
+  EXPECT_FALSE(m_Cache->GetSync(Url("scripts"), "scripts", hash, wrong, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(m_Cache->IsCached("scripts", hash));
+  EXPECT_TRUE(Leftovers().empty());
+
+  // The refused file was not kept, so the right checksum needs a second download. After that the
+  // stored copy answers.
+  EXPECT_TRUE(m_Cache->GetSync(Url("scripts"), "scripts", hash, right, error)) << error;
+  EXPECT_EQ(m_Requests, 2);
+  EXPECT_TRUE(m_Cache->GetSync(Url("scripts"), "scripts", hash, right, error)) << error;
+  EXPECT_EQ(m_Requests, 2);
+
+  // A stored copy does not excuse a wrong checksum.
+  error.clear();
+  EXPECT_FALSE(m_Cache->GetSync(Url("scripts"), "scripts", hash, wrong, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BundleCacheTest, AStoredFileThatNoLongerMatchesIsRemovedAndFetchedAgain) {
   const std::string hash = HashOf("textures");
   ASSERT_TRUE(Fetch("textures", hash)->IsDone());
